When an executable cannot be started, RunChild reports only "cannot start" and its path, so a failing test does not show whether the file is missing, not executable or something else. The error text, and Err() on such a ChildProcess, should give the system's reason.

When RunChild finds that the child has not started, it sets run.err to "cannot start " plus the executable and returns. The reason is lost before that point. posix_spawn returns an error number, but the constructor only compares it with 0 and sets _pid to -1. OpenPipes likewise returns false after a failed pipe2 call without keeping errno. A wrong path, a missing execute permission and a lack of descriptors therefore all give the same text, although each needs a different remedy.

I want to store the reason where the failure happens, and _stderr is a suitable place for it. A child that never started has written nothing, so the string is empty, and RunChild already reads the same text through child.Err() for children that did start. A test that drives ChildProcess directly and prints Err() then gets the reason as well. A dedicated accessor would need a new declaration in the class, which is more than this small piece of text justifies. Leaving errno for RunChild to read would be fragile, because posix_spawn reports its error through the return value and the cleanup calls in between may change errno.

Suppose /tmp/missing does not exist. Today run.err is "cannot start /tmp/missing". Afterwards it is "cannot start /tmp/missing: posix_spawn: No such file or directory", given the usual Linux wording from strerror. If pipe2 fails with EMFILE, the text after the path becomes "pipe2: Too many open files". The old text remains as a prefix, so a check that searches for it still passes, while a check for equality with the whole text would have to be adapted.

In OpenPipes the message has to be built before CloseAll, since close may overwrite errno. Neither assignment needs the mutex, because the reader thread has not been started when these calls fail. run.status keeps its default of -1, so tests that only expect a status other than 0 are unaffected. A test should run a path that does not exist and check that run.err contains both the path and strerror(ENOENT). A second case with a file that lacks execute permission would show that the two reasons differ.

@@ -42,6 +42,8 @@
     // Close-on-exec keeps the parent's ends out of a spawned program. If it inherited the write
     // end of its own input, it would never see end of file.
     if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0) return true;
+    // Built before the cleanup, since close may change errno. No reader runs yet, so no lock.
+    _stderr = std::string("pipe2: ") + std::strerror(errno);
     CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
     return false;
 }
@@ -84,7 +86,14 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // posix_spawn returns an error number and may leave the id undefined on failure, so it is set
     // to -1 for Started. The path is used as given, with no search through PATH.
-    if (posix_spawn(&_pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) _pid = -1;
+    const int spawnError =
+        posix_spawn(&_pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        _pid = -1;
+        // No child writes to standard error in this case, so Err gives the reason instead. The
+        // reader is not started either, so the text needs no lock.
+        _stderr = std::string("posix_spawn: ") + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends. While it held a write end of the output pipes, the
     // reader would never see them close.
@@ -270,7 +279,8 @@
     ChildProcess child(executable, args, options.environment);
     ChildRun run;
     if (!child.Started()) {
-        run.err = "cannot start " + executable;
+        // Without a child, Err holds the name of the call that failed and the system's reason.
+        run.err = "cannot start " + executable + ": " + child.Err();
         return run;
     }
     // All the input is written before waiting. This does not deadlock with a child that answers as
